RelationSample declares the variable gStDateFormat, but giving it a value before calling layOut does not change how the sample's date is written. The layout settings carry only a fixed run time, so [DATE] always comes out in the engine's default short date format. A caller should be able to set gStDateFormat in the sample's variables and have the report date follow it. This matters for trying other date formats in the preview and the PDF output. With no format, or a blank one, the date must stay as it is today.

In layOut, the engine receives a callback over the variables hash and a ReportSettings in which only runTime is assigned. The constructor's comment says that gStDateFormat gets no value there. The hash is a public member, so a caller can insert one, but the callback only hands that value to a template that names the variable. The settings never see it.

The gap follows from how the engine splits these two things. [DATE] is a system value, and ReportSettings::shortDateFormat decides its format, with "dd/MM/yyyy" as the default. A report variable called gStDateFormat has no built-in link to that member. The sample is the place that owns both the variables and the settings, so it is also the place where they should be joined.

Take the run time fixed in layOut, 15 March 2024. With no gStDateFormat in the hash, [DATE] gives "15/03/2024". If a caller inserts "yyyy-MM-dd", the present code still gives "15/03/2024", because shortDateFormat is untouched. With the new code the same insertion gives "2024-03-15", while a sample without the variable still gives "15/03/2024". The sample's page header probably prints [DATE], so that is where the difference would show.

The value has to be read inside layOut and not in the constructor. Callers construct the sample first and can only reach its variables afterwards, so a format captured during construction would always miss their choice. Reading it on each call also means that one sample can be laid out twice with two formats, since every call already builds its own engine and settings.

I could add a parameter to layOut or a new member for the format, but both need a change to the class declaration. The existing callers use layOut() without arguments, and the variable for this purpose is already declared, so a second way to say the same thing would only add confusion. I could also read the hash directly for this one name. I prefer to name the existing lambda supply and use it twice: once as the engine's callback and once on the design value from report.variableValue. The date format then follows the same order as a variable printed by a template, where the hash value replaces the design value if there is one. Today there is no design value, so the starting point is an invalid QVariant.

Building the settings moves into a small helper, sampleSettings, which keeps the fixed run time and the rule for the format together. An invalid or null QVariant converts to an empty string, and the helper treats that as no format. A string of blanks names no part of a date, so it is ignored in the same way and shortDateFormat keeps its default. Any other text is passed on exactly as given. I do not validate it, because a Qt format may legitimately contain literal text, and refusing some strings would need rules that the engine itself does not state. A caller therefore has to use Qt's letters: "yyyy" for the year, and "MM" rather than "mm" for the month. A very long format may not fit the box that shows the date, and that still has to be checked by whoever chooses one.

Three comments need attention along with the code. The file's opening comment speaks of fixed settings, which is no longer the whole truth. The constructor's comment should say what the missing value means and that a caller may insert one. The comment above layOut describes the callback and the run time, so it should also explain where the date format comes from. The run time stays at 14:05:09 on the same day, and the time format is not touched.

A test should pin down three cases: no gStDateFormat gives "15/03/2024", "yyyy-MM-dd" gives "2024-03-15", and a blank string gives "15/03/2024" again. It would also be useful to lay out one sample twice, changing the variable in between, to show that the format is read on each call. The existing callers in the PDF, preview and report sample code need no change to compile.

@@ -3,7 +3,9 @@
  * one row and a PNG logo, and a relation with the requested number of rows, all as display-ready
  * strings. The report has three bands: a page header, a master-data block bound to the relation,
  * and a page footer. The constructor fills the sources and variables, then builds the bands in
- * page order. layOut hands both sources, the variables hash and fixed settings to a LayoutEngine.
+ * page order. layOut hands both sources, the variables hash and the settings to a LayoutEngine.
+ * The settings hold a fixed run time, and the date format given by the variable gStDateFormat when
+ * it has one, so the same sample can show its date in another format.
  * Templates refer to data by source name, so "QryGnEmpre" and "QryVeZezev" must match the names
  * given to the two MemoryDataSources.
  */
@@ -45,6 +47,19 @@
     u"COD_CONT"_s,   u"DtfNmbCont"_s, u"COD_CCOS"_s,     u"DtfNmbCamRela"_s, u"COD_CUEN"_s,
     u"DtfNmbCuen"_s, u"DtfNmbFuen"_s, u"DtfNmbPres"_s,   u"DtfNmbSitu"_s,    u"DEP_APAC"_s,
     u"VAL_TOTA"_s,   u"VAL_CAUS"_s,   u"DtfNmbValSald"_s};
+
+// Builds the settings of one layout. The run time is fixed, so the date and time shown do not depend
+// on when the sample is laid out. `dateFormat` is the value of gStDateFormat, a Qt date format.
+ReportSettings sampleSettings(const QVariant& dateFormat)
+{
+    ReportSettings settings;
+    settings.runTime = QDateTime(QDate(2024, 3, 15), QTime(14, 5, 9));
+    // A blank format names no part of a date, so it counts as none and the default stays.
+    const QString format = dateFormat.toString();
+    if (!format.trimmed().isEmpty())
+        settings.shortDateFormat = format;
+    return settings;
+}
 
 } // namespace
 
@@ -69,8 +84,9 @@
                          QLocale(QLocale::Spanish, QLocale::Colombia).toString(total, 'f', 2),
                          u"500.000,00"_s, u"%1"_s.arg(i)});
     }
-    // These are the values the variables callback in layOut supplies; gStDateFormat gets none
-    // here.
+    // These are the values the variables callback in layOut supplies. gStDateFormat gets none
+    // here, so [DATE] keeps the default short date format of ReportSettings. A caller may insert
+    // a Qt date format such as "yyyy-MM-dd" before calling layOut.
     variables.insert(u"gStCodUsua"_s, u"JPEREZ"_s);
     variables.insert(u"gStNomProg"_s, u"VVeZezev"_s);
     variables.insert(u"gStCamRela"_s, u"Clase de Nómina"_s);
@@ -198,19 +214,23 @@
 }
 
 // Each call builds a new engine over this sample's sources and variables. The callback overwrites
-// the value only for names in the hash, leaving other names as the engine passed them. The
-// settings carry a fixed run time.
+// the value only for names in the hash, leaving other names as they were passed. The settings
+// carry a fixed run time and the date format that gStDateFormat has at the time of the call.
 LaidOutDocument RelationSample::layOut()
 {
     LayoutEngine engine;
     engine.addDataSource(&company);
     engine.addDataSource(&relation);
-    engine.setVariablesCallback([this](const QString& name, QVariant& value) {
+    const auto supply = [this](const QString& name, QVariant& value) {
         if (variables.contains(name))
             value = variables.value(name);
-    });
-    ReportSettings settings;
-    settings.runTime = QDateTime(QDate(2024, 3, 15), QTime(14, 5, 9));
-    engine.setSettings(settings);
+    };
+    engine.setVariablesCallback(supply);
+    // [DATE] is a system value and takes its format from the settings, not from a variable. So the
+    // variable is looked up here as for a template: the design value, then the hash.
+    const QString formatName = u"gStDateFormat"_s;
+    QVariant dateFormat = report.variableValue(formatName);
+    supply(formatName, dateFormat);
+    engine.setSettings(sampleSettings(dateFormat));
     return engine.layout(report);
 }
